Make the trace tests able to notice a wrong miss. The cases where the near or far limit hides the triangle compare the centre pixel with a second trace by the same kind, whose triangle lies behind the eye. A kind that ignored the near limit would shade both triangles alike and still pass. The documented background is not checked as a value, and neither are pixels that a kernel leaves unwritten. The tests should check misses against the known background, and check limits along each ray across the picture, including the Naive picture that the other kinds are compared with.

The weak point is how `NearAndFar` decides that nothing was hit. For a case with `hit` false it takes the centre pixel and asks `SameColour` whether it equals `Background(kind, camera)`. That reference is another trace by the same kind with the same camera, of a triangle at z = 50 behind the eye. Any fault that affects both traces equally is therefore invisible.

The near limit shows this most clearly. Take the case with near 3 and far 1000. The triangle lies at distance 2 from the eye, so the centre ray should miss it. Suppose a kernel lost its near comparison. It would accept the hit at t = 2 and write the face-on shade, about (0.731, 0.713, 0.689).

The reference fails in the same way. The eye is at z = 2 and looks towards z = 0, so the triangle at z = 50 has t = -48 on the centre ray. Only the near limit rejects that value, and a kernel without it accepts it. That triangle is also face-on and also contains the axis, so it gets the same shade. `SameColour` returns true and the test passes, although the limit it exists for is gone.

The answer does not have to come from a second trace. The public header documents the colour of a ray that hits nothing as (0.08, 0.09, 0.12, 1). I put the three colour components into `kBackground` and compare through `ExpectColour`, which already requires alpha to be 1. With the same faulty kernel, the near 3 case now expects 0.08 in red and gets about 0.731, so it fails as it should. A tolerance of 1e-6 is enough, because the only expected difference is between a float and a double holding the same decimal number.

I considered keeping `Background` and merely moving its triangle out of the view sideways. That would cure this one coincidence, but a kind that wrote a wrong background everywhere would still agree with itself. The scene behind the eye is still worth tracing, because it is a proper test that negative distances are rejected. It becomes a case of its own, in which the picture has to show the known background.

The second gap is that only the centre pixel is examined. Limits are distances along each ray, not depths along the view axis, and on the centre ray those two are the same number. A kernel that measured depth instead would pass all the present cases. I therefore want the host to work out the expected result for the other pixels too.

That is cheap, because the triangles in question each lie in a plane of constant z. For each ray, `ExpectFaceOnPicture` finds t at that plane, the point in x and y, and the three area ratios. The smallest of those ratios and of the distances to the two limits says whether the ray hits. The limits come from the `Camera`, not from the ray record, so a limit wrongly stored in the ray buffer would also show up. Since the normals all lie along z and the shading is two-sided, `Shade` gives the same colour whichever triangle is nearest, and no depth ordering is needed.

Two further limits make the distinction visible. With near 2.1 and far 1000, the centre hit at distance 2 is hidden, but a ray that meets the plane at (0, -0.9) travels the square root of 4.81, about 2.19, and must still show the triangle. With near 0 and far 2.1 the situation is reversed: the centre shows the triangle and that outer point shows the background. I place both after the existing limits, so the index-based names of the present cases stay as they are.

Host and device arithmetic can disagree exactly at an edge or a limit. A pixel whose smallest margin is within 1e-3 of zero, and which no other triangle certainly covers, is skipped. Skipping must not quietly empty the check, so the helper also requires that fewer than a tenth of the pixels are skipped. For hits it uses a tolerance of 2e-3, the same as the interpolated-normal test uses for rays off the axis, while the centre pixel keeps its tighter 1e-4.

`AxisParallelRaysMatchNaive` has a related weakness. It checks the centre of the Naive picture against a known shade, then compares pictures with the Naive one pixel by pixel. If Naive and the others dropped the same triangle away from the axis, the number of differing pixels would still be 0. Running the host's check on the Naive picture gives that comparison a sound reference, and the exact comparison itself remains.

There is also the memory the pictures are read from. `Trace` creates a `RenderTarget` and renders into it, and a new target's contents are documented as undefined. A kernel that skipped some pixels might leave whatever an earlier trace put there, possibly the right colours. Clearing the target to -1 in all four components first removes that chance, since neither the background nor a shade is negative. The clear is enqueued on the single in-order queue, so it completes before the trace writes, and the renderer is documented to write every pixel.

In the interpolated-normal test, pixels with |px| or |py| above 0.95 are simply passed over, including those well outside the quad, whose corners are at ±1. Those beyond 1.05 certainly miss, so they can be held to the background. Only the narrow band around the border and the strip along the diagonal stay unchecked. With 41 pixels across 60 degrees at distance 3, a pixel covers about 0.0845 units at the quad, so 6 of the 14 sampled positions on each axis fall outside. That gives 196 - 64 = 132 misses, and requiring more than 100 keeps the check from becoming empty.

The barycentric weights in that test come from a local `area` lambda, and the new helper needs the same formula. I move it to a shared `Area` function instead of keeping two copies. The arithmetic is unchanged, so the weights and the expected normals are too.

Nothing in the library has to change for this. The new expectations follow from the documented background, from the documented meaning of the near and far distances, and from the shading model that the tests already use. I still have to run the suite with the kernels to confirm that the off-axis pixels of the four kinds stay within the 2e-3 tolerance, which they probably do, since the interpolated case already holds at that value.

@@ -86,6 +86,9 @@
                        camera.fieldOfView, camera.width, camera.height, camera.nearDistance, camera.farDistance);
         rays.Generate();
         RenderTarget target(context, camera.width, camera.height);
+        // No expected colour is negative: a pixel that a kernel leaves out cannot
+        // pass for a traced one with what the memory held before.
+        target.Clear(-1.0f, -1.0f, -1.0f, -1.0f);
         Renderer renderer(context);
         renderer.Render(kind.type, &scene, aggregate.get(), &rays, &target);
         Picture picture;
@@ -112,11 +115,8 @@
         return record;
     }
 
-    // What the camera sees of nothing: the scene's one triangle lies behind it.
-    float4 Background(const Kind& kind, const Camera& camera)
-    {
-        return Trace(kind, {Triangle({-1, -1, 50, 1}, {1, -1, 50, 1}, {0, 1, 50, 1})}, camera).Centre();
-    }
+    // What a ray that hits nothing shows, as Lumivex.h documents it (alpha is 1).
+    const std::array<double, 3> kBackground{0.08, 0.09, 0.12};
 
     // The kernels' shading model, on the host: a two-sided white surface under
     // a sky/ground ambient, a key light from (2, 4, 3) and a headlight.
@@ -150,6 +150,55 @@
 
     bool SameColour(const float4& a, const float4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+    // Twice the signed area of the triangle (a, b, c) in the x-y plane.
+    double Area(double ax, double ay, double bx, double by, double cx, double cy)
+    {
+        return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    }
+
+    // Checks a picture of triangles that each lie in a plane of constant z
+    // against the host's own trace of its rays. All the normals lie along z, so
+    // the shade does not depend on which triangle is hit, only on whether one
+    // is. Pixels too close to an edge or to a limit to be sure of are skipped.
+    void ExpectFaceOnPicture(const Picture& picture, const std::vector<TriangleRecord>& triangles,
+                             const Camera& camera)
+    {
+        const double margin = 1e-3;
+        std::size_t skipped = 0;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        {
+            const RayRecord& ray = picture.rays[i];
+            bool hit = false, unsure = false;
+            for (const TriangleRecord& triangle : triangles)
+            {
+                const float4 &a = triangle.positions[0], &b = triangle.positions[1], &c = triangle.positions[2];
+                const double t = (double(a.z) - ray.origin.z) / ray.direction.z;
+                const double px = ray.origin.x + t * ray.direction.x, py = ray.origin.y + t * ray.direction.y;
+                const double whole = Area(a.x, a.y, b.x, b.y, c.x, c.y);
+                // The least distance inside the edges and the limits; negative for a miss.
+                const double inside = std::min({Area(px, py, b.x, b.y, c.x, c.y) / whole,
+                                                Area(a.x, a.y, px, py, c.x, c.y) / whole,
+                                                Area(a.x, a.y, b.x, b.y, px, py) / whole,
+                                                t - camera.nearDistance, camera.farDistance - t});
+                hit = hit || inside > margin;
+                unsure = unsure || std::fabs(inside) <= margin;
+            }
+            if (unsure && !hit)
+            {
+                ++skipped;
+                continue;
+            }
+            SCOPED_TRACE("pixel " + std::to_string(int(i) % picture.width) + ", " +
+                         std::to_string(int(i) / picture.width));
+            if (hit)
+                ExpectColour(picture.pixels[i],
+                             Shade({0, 0, 1}, {ray.direction.x, ray.direction.y, ray.direction.z}), 2e-3);
+            else
+                ExpectColour(picture.pixels[i], kBackground, 1e-6);
+        }
+        EXPECT_LT(skipped, picture.pixels.size() / 10);
+    }
+
     // A face-on triangle around the view axis at distance 2 from the eye.
     const Camera kFaceOn{{0, 0, 2, 1}, {0, 0, 0, 1}};
     const TriangleRecord kFaceOnTriangle = Triangle({-1, -1, 0, 1}, {1, -1, 0, 1}, {0, 1, 0, 1});
@@ -176,11 +225,12 @@
     for (const Kind& kind : kKinds)
     {
         SCOPED_TRACE(kind.name);
-        const float4 centre = Trace(kind, {kFaceOnTriangle}, camera).Centre();
+        const Picture picture = Trace(kind, {kFaceOnTriangle}, camera);
         if (GetParam().hit)
-            ExpectColour(centre, Shade({0, 0, 1}, {0, 0, -1}), 1e-4);
+            ExpectColour(picture.Centre(), Shade({0, 0, 1}, {0, 0, -1}), 1e-4);
         else
-            EXPECT_TRUE(SameColour(centre, Background(kind, camera)));
+            ExpectColour(picture.Centre(), kBackground, 1e-6);
+        ExpectFaceOnPicture(picture, {kFaceOnTriangle}, camera);
     }
 }
 
@@ -188,10 +238,28 @@
                          testing::Values(LimitCase{0.0f, 1000.0f, true}, LimitCase{1.0f, 3.0f, true},
                                          LimitCase{3.0f, 1000.0f, false}, // the triangle is nearer than near
                                          LimitCase{0.0f, 1.0f, false},    // and farther than far
-                                         LimitCase{2.5f, 1.5f, false}),   // far below near: an empty interval
+                                         LimitCase{2.5f, 1.5f, false},    // far below near: an empty interval
+                                         // Limits are distances along each ray: these two part the
+                                         // triangle's middle from its corners, which are farther away.
+                                         LimitCase{2.1f, 1000.0f, false}, // only the corners show
+                                         LimitCase{0.0f, 2.1f, true}),    // only the middle shows
                          [](const testing::TestParamInfo<LimitCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// A triangle behind the eye, across the view axis: the rays' lines meet it at
+// negative distances only, so the picture is the known background.
+TEST(TraceBehaviour, TriangleBehindTheEyeLeavesTheKnownBackground)
+{
+    const std::vector<TriangleRecord> behind = {Triangle({-1, -1, 50, 1}, {1, -1, 50, 1}, {0, 1, 50, 1})};
+    for (const Kind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const Picture picture = Trace(kind, behind, kFaceOn);
+        ExpectColour(picture.Centre(), kBackground, 1e-6);
+        ExpectFaceOnPicture(picture, behind, kFaceOn);
+    }
+}
 
 // The absolute shade of a face-on triangle seen along the view axis, from
 // its front and from its back (both windings): the shading is two-sided.
@@ -223,6 +291,8 @@
     const float4& axis = naive.rays[naive.rays.size() / 2].direction;
     ASSERT_TRUE(axis.x == 0.0f && axis.y == 0.0f) << "the centre ray must run along the axis";
     ExpectColour(naive.Centre(), Shade({0, 0, 1}, {0, 0, -1}), 1e-4);
+    // The kinds are compared with this picture, so it has to be right itself.
+    ExpectFaceOnPicture(naive, triangles, camera);
     for (const Kind& kind : kKinds)
     {
         SCOPED_TRACE(kind.name);
@@ -253,7 +323,7 @@
     const Camera camera{{0, 0, 3, 1}, {0, 0, 0, 1}, 41, 41};
     const Picture picture = Trace(kKinds[3], quad, camera);
 
-    int checked = 0;
+    int checked = 0, missed = 0;
     for (int y = 1; y < camera.height; y += 3)
         for (int x = 1; x < camera.width; x += 3)
         {
@@ -261,19 +331,24 @@
             // The ray meets z = 0 at (px, py); pick the triangle and its barycentric weights there.
             const double t = -double(ray.origin.z) / ray.direction.z;
             const double px = ray.origin.x + t * ray.direction.x, py = ray.origin.y + t * ray.direction.y;
-            if (std::fabs(px) > 0.95 || std::fabs(py) > 0.95 || std::fabs(px - py) < 0.05)
-                continue; // off the quad, or too near the shared diagonal
+            const double outermost = std::max(std::fabs(px), std::fabs(py));
+            if (outermost > 1.05) // clearly off the quad
+            {
+                SCOPED_TRACE("pixel off the quad " + std::to_string(x) + ", " + std::to_string(y));
+                ExpectColour(picture.pixels[std::size_t(y * camera.width + x)], kBackground, 1e-6);
+                ++missed;
+                continue;
+            }
+            if (outermost > 0.95 || std::fabs(px - py) < 0.05)
+                continue; // too near the quad's border or the shared diagonal
             const int third = px > py ? 1 : 3; // (0, 1, 2) below the diagonal, (0, 2, 3) above
             const int ids[3] = {0, third == 1 ? 1 : 2, third == 1 ? 2 : 3};
             double weights[3];
-            auto area = [](double ax, double ay, double bx, double by, double cx, double cy) {
-                return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-            };
             const float4 &a = corners[ids[0]], &b = corners[ids[1]], &c = corners[ids[2]];
-            const double whole = area(a.x, a.y, b.x, b.y, c.x, c.y);
-            weights[0] = area(px, py, b.x, b.y, c.x, c.y) / whole;
-            weights[1] = area(a.x, a.y, px, py, c.x, c.y) / whole;
-            weights[2] = area(a.x, a.y, b.x, b.y, px, py) / whole;
+            const double whole = Area(a.x, a.y, b.x, b.y, c.x, c.y);
+            weights[0] = Area(px, py, b.x, b.y, c.x, c.y) / whole;
+            weights[1] = Area(a.x, a.y, px, py, c.x, c.y) / whole;
+            weights[2] = Area(a.x, a.y, b.x, b.y, px, py) / whole;
             std::array<double, 3> normal{0, 0, 0};
             for (int k = 0; k < 3; ++k)
             {
@@ -287,6 +362,7 @@
             ++checked;
         }
     EXPECT_GT(checked, 40);
+    EXPECT_GT(missed, 100);
 }
 
 // Each kind's kernels read the buffers of its own class: an aggregate traced
